When a call is deleted or marked as read, or the whole list is cleared or marked as read, the rows of RecentCallsModel stay as they were until the log has been read again. If the service has made the change but cannot be read afterwards, deleted calls stay in the list and seen calls keep looking unread. The rows should show what the service has answered for as soon as each request ends, without waiting for another read. If a request over several calls or types stops halfway, the part that was done should show, and the failure should still be reported.

All four operations that alter the log, remove(), clear(), markRead() and markAllRead(), go through change(). It calls begin(), sends the request with m_reader.changes().change(), and in the callback calls finish() with an empty text or with CallLogReader::noAnswerText(). Nothing in that callback touches the rows. They are corrected only when the reader emits outdated, the log is read again and take() passes the new calls to setRows().

That detour has two costs. In the ordinary case the request has ended, yet the deleted row is still there until the next read completes. In the bad case the service answers the deletion and then hangs. The read that should correct the list brings nothing, and the row stays for as long as that lasts, although its call no longer exists.

The requests over several items make it worse. requestEach() stops at the first item that is not answered and returns only one int. If markAllRead() has marked five calls and the sixth is not answered, the model knows that something failed but has lost the fact that five calls are marked. The read that would reveal them is likely to fail too, because the service has just stopped answering.

So requestEach() has to keep a record of what was answered, and the list has to use it. I record a RowEdit for every answered item. It is a function that makes of a row what the service has made of its call, and it returns false when the call is gone. A row of another call passes through unchanged. Deletion, clearing and marking then all become a list of edits that one function, edited(), can apply.

Changing the rows before the request is sent would look faster still, but I reject it. If the service did not answer, I would have to put the old rows back, and a read might have replaced them in the meantime. The class also promises that the rows stay while the service does not answer. Acting only on an answer keeps that promise and needs no way back.

The signature of change() is fixed by the class declaration: it takes a function that returns an int, so the edits cannot come back through it. Instead the request fills a shared RowEdits object, and showBehind() queues a second piece of work on Lane::CallLog directly after the request. A lane does its work on one thread, one piece behind another, so the second piece reads the object only after the request has finished writing it. runBeside() then delivers a copy to the thread of the user interface, and only if the model still lives. That is also why showBehind() may hold a reference to the model's rows.

The same ordering protects against stale data. Any read queued before the change delivers its rows before the edits arrive, and any read queued after it delivers later, already without the deleted call. This assumes that the reader fetches a selection as one piece of work on that lane, which is probably so. Even if it were not, the re-read that follows every change would settle the list.

The results need some care. isAnswered() also accepts the result that says there is no such record. For a deletion that result means the row should go, just as for a success, so dropOne() ignores it. For marking it is different: a call that the log does not have cannot be shown as read, so markOne() falls back to dropOne(). In the success case it only sets CallRecord::kRead and leaves the other bits of readFlags alone.

clear() asks for one call type at a time, so its edit is about a type within a list. dropAll() removes a row when its type matches and the list is either RC_CALL_CATEGORY_ALL or the row's own category. The edit is tested against the rows as they are when the answer arrives, not against the selection of that moment. If the user has switched to another category in between, a row there that matches really has been deleted, and any other row stays.

Take a list that shows all categories and any type, holding a voice call with uid 12 and a push-to-talk call of type RC_CALL_TYPE_PTT1 with uid 11. clear() deletes the voice calls, and the request for the next type is not answered. Today both rows stay, `error` is set, and uid 12 remains until a read succeeds. With the edits, the request leaves one RowEdit behind for RC_CALL_TYPE_VOICE. The row of uid 12 goes, the row of uid 11 stays, and `error` is set as before, because requestEach() still returns the unanswered result.

For marking, take a row whose readFlags is 2, the strict mark alone. markRead() on it is answered with success. Today the row keeps 2, and `isRead` stays false until the next read. Now the row gets 3, so `isRead` is true and `strictRead` stays true. A following read that brings the same record finds the row equal and has nothing more to tell the views.

edited() returns nothing when no row differs, and then setRows() is not called at all. This matters beyond saving work, because setRows() also declares the list known. After a switch of category the rows are forgotten until the new ones arrive, and an empty list must not be reported as loaded just because an old request has ended. Since an empty list can never be changed by an edit, that case takes care of itself. markAllRead() without unread calls leaves no edits either, so it does nothing to the rows.

The edits arrive just after finish(), as a separate step. `busy` can therefore turn false a moment before the row disappears. I accept that, because today the gap is a whole further read, and `error` and `failed` keep their timing. The cost of edited() is the number of rows times the number of edits, which should be harmless for a call log, as the merge in the base class already compares rows pairwise.

A test should use a service that answers one change and then goes silent. It should pin down that the removed row goes, that a marked row reports `isRead`, and that a clear() broken off after the first type drops only the rows of that type while `error` is set. A further case should delete a call that the service no longer has and expect the row to go without a failure. One more should let a request go unanswered from the start and expect every row to stay.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace zyn::qml {
 namespace {
@@ -43,18 +45,99 @@
     {"pttSession", [](const Row& row) { return QVariant(sessionOf(row.call)); }},
 };
 
-/// Sends @p request for each of @p items. Ends with the first one that is not answered, as every further one would wait
-/// for the service as well; its result, or that of the last one.
-template<typename Items, typename Request>
-int requestEach(const Items& items, const Request& request)
+/// Makes of a row what the service has made of its call; false when the call is gone. Rows of other calls stay as they
+/// are.
+using RowEdit = std::function<bool(CallRow& row)>;
+/// What a request has done to the log, as far as the service has answered.
+using RowEdits = std::vector<RowEdit>;
+
+/// @p call has been deleted, or was gone already: both are the same to the list.
+RowEdit dropOne(const CallRecord& call, int /*result*/)
+{
+    return [key = CallRow{call}.key()](const CallRow& row) { return row.key() != key; };
+}
+
+/// All calls of @p type have been deleted from @p list, which may be all three.
+RowEdit dropAll(RC_CALL_CATEGORY_T list, RC_CALL_TYPE_T type)
+{
+    return [list, type](const CallRow& row) {
+        const bool isInList = list == RC_CALL_CATEGORY_ALL || list == row.call.category;
+        return !isInList || row.call.callType != type;
+    };
+}
+
+/// @p call has been marked as read, unless @p result says that the log does not have it.
+RowEdit markOne(const CallRecord& call, int result)
+{
+    if (result == recentcall::NoSuchRecord)
+        return dropOne(call, result);
+    return [key = CallRow{call}.key()](CallRow& row) {
+        if (row.key() == key)
+            row.call.readFlags |= CallRecord::kRead;
+        return true;
+    };
+}
+
+/// @{ Requests about one call; the result is one of RC_Interface, or a Status.
+int requestDelete(const CallRecord& call)
+{
+    return RC_Interface().deleteRecord(RC_RecordInterfaceImpl(new CallRecord(call)));
+}
+
+int requestMark(const CallRecord& call)
+{
+    return recentcall::markRead(call);
+}
+/// @}
+
+/// Sends @p request for each of @p items, and adds to @p done what @p editOf gives for each that is answered. Ends with
+/// the first one that is not, as every further one would wait for the service as well; its result, or that of the last
+/// one.
+template<typename Items, typename Request, typename EditOf>
+int requestEach(const Items& items, RowEdits& done, const Request& request, const EditOf& editOf)
 {
     int result = recentcall::Success;
     for (const auto& item : items) {
         result = request(item);
         if (!isAnswered(result))
             break;
+        done.push_back(editOf(item, result));
     }
     return result;
+}
+
+/// What @p edits make of @p rows; nothing when they change none of them.
+std::optional<std::vector<CallRow>> edited(const std::vector<CallRow>& rows, const RowEdits& edits)
+{
+    std::vector<CallRow> next;
+    next.reserve(rows.size());
+    bool isChanged = false;
+    for (const CallRow& before : rows) {
+        CallRow row = before;
+        if (std::all_of(edits.begin(), edits.end(), [&row](const RowEdit& edit) { return edit(row); })) {
+            isChanged = isChanged || !(row == before);
+            next.push_back(row);
+        } else {
+            isChanged = true;
+        }
+    }
+    if (!isChanged)
+        return std::nullopt;
+    return next;
+}
+
+/// To be called right after a change was sent, whose request fills @p done: when it has ended, hands @p setRows what it
+/// has made of @p rows, if that is anything. @p rows are those of @p receiver, and are looked at only while it lives.
+template<typename SetRows>
+void showBehind(const QObject* receiver, const std::vector<CallRow>& rows, std::shared_ptr<const RowEdits> done,
+                SetRows setRows)
+{
+    // The lane does one piece of work behind another: by then the request has filled the edits.
+    runBeside(Lane::CallLog, receiver, [done = std::move(done)] { return *done; },
+              [&rows, setRows = std::move(setRows)](const RowEdits& edits) {
+                  if (auto next = edited(rows, edits))
+                      setRows(std::move(*next));
+              });
 }
 
 QString readLastDialed()
@@ -105,24 +188,31 @@
 void RecentCallsModel::remove(int row)
 {
     if (const CallRow* const found = find(row)) {
-        change(
-            [call = found->call] { return RC_Interface().deleteRecord(RC_RecordInterfaceImpl(new CallRecord(call))); });
+        const auto done = std::make_shared<RowEdits>();
+        change([calls = std::vector{found->call}, done] { return requestEach(calls, *done, requestDelete, dropOne); });
+        showBehind(this, rows(), done, [this](std::vector<CallRow> rows) { setRows(std::move(rows)); });
     }
 }
 
 void RecentCallsModel::clear()
 {
-    change([selection = m_selection] {
-        return requestEach(selection.types(), [&selection](RC_CALL_TYPE_T type) {
-            return RC_Interface().deleteRecordAll(selection.list(), type);
-        });
+    const auto done = std::make_shared<RowEdits>();
+    change([selection = m_selection, done] {
+        return requestEach(
+            selection.types(), *done,
+            [&selection](RC_CALL_TYPE_T type) { return RC_Interface().deleteRecordAll(selection.list(), type); },
+            [&selection](RC_CALL_TYPE_T type, int /*result*/) { return dropAll(selection.list(), type); });
     });
+    showBehind(this, rows(), done, [this](std::vector<CallRow> rows) { setRows(std::move(rows)); });
 }
 
 void RecentCallsModel::markRead(int row)
 {
-    if (const CallRow* const found = find(row))
-        change([call = found->call] { return int{recentcall::markRead(call)}; });
+    if (const CallRow* const found = find(row)) {
+        const auto done = std::make_shared<RowEdits>();
+        change([calls = std::vector{found->call}, done] { return requestEach(calls, *done, requestMark, markOne); });
+        showBehind(this, rows(), done, [this](std::vector<CallRow> rows) { setRows(std::move(rows)); });
+    }
 }
 
 void RecentCallsModel::markAllRead()
@@ -132,9 +222,9 @@
         if ((row.call.readFlags & CallRecord::kRead) == 0)
             unread.push_back(row.call);
     }
-    change([unread = std::move(unread)] {
-        return requestEach(unread, [](const CallRecord& call) { return int{recentcall::markRead(call)}; });
-    });
+    const auto done = std::make_shared<RowEdits>();
+    change([unread = std::move(unread), done] { return requestEach(unread, *done, requestMark, markOne); });
+    showBehind(this, rows(), done, [this](std::vector<CallRow> rows) { setRows(std::move(rows)); });
 }
 
 void RecentCallsModel::refreshLastDialed()
@@ -169,7 +259,8 @@
         finish(calls ? QString() : CallLogReader::noAnswerText());
 }
 
-/// Sends a request that changes the log, whose result is one of RC_Interface.
+/// Sends a request that changes the log, whose result is one of RC_Interface. It tells only how the request has ended;
+/// what that has done to the rows is shown by showBehind().
 void RecentCallsModel::change(std::function<int()> request)
 {
     begin();
